The CallEventsDBSaver tests check an answered or unanswered call both as an emitted event and as a stored row, but a failed call is checked only as an event, and always with the zero error value. The saver is also always given the same account, so nothing shows whether a call goes to the account that is current at that moment. Please cover the stored rows of failed calls, real failure reasons, changes of the current account and the missing answered-call cases. Every existing check must stay as strict, because wrong stored history survives a restart.

The saver has two outputs for each call end: the CallEvent it emits through eventAdded, and the rows in events_history and calls_history. The table-driven test compares both. failedCallsAreMissedOrDialed stops at the signal. If a failed incoming call were announced as Missed but stored with another kind, or under the wrong account, that test would still pass.

The failure test also passes CallErrors::TYPE {} to both callError calls. That is the zero value, and in the enum zero is NO_ERRORS, so the test describes a failure whose reason says there was no failure. I want to keep that input, because it is accepted today, and run the same checks with BUSY and NOT_AVAILABLE. The saver's header leaves the reason parameter unnamed, so the reason probably has no influence. The expected event is therefore the same for all three values.

The third gap is the account. The saver takes a callback rather than a number, which only makes sense if the answer can change during the saver's life. Yet the failure test uses a lambda that always returns kAccount, and the no-account test uses one that always returns -1. A saver that asked once in its constructor and remembered the answer would satisfy both.

The stored-row comparison already exists in the table-driven test, as a join followed by seven indexed comparisons. Copying that block into three more tests would mean repeating numbers such as at(5) for the time. I prefer to move the select into storedCalls and the comparisons into compareStored, with a small enum that names the columns. The select gains an order by on event_id, because the other tests read more than one row.

compareStored takes the emitted event as its reference instead of a list of literals. That loses no strictness in the table-driven test, because the event's kind, seen flag, duration and file name have already been compared with the fetched columns, and its id with 1. If the row equals the event and the event equals the expected values, the row equals them too. The account is passed separately, because the event does not carry one.

One property of QTest matters here: a failing QCOMPARE inside a helper returns from the helper only, not from the test. The test function is still marked as failed, so nothing is hidden. What must not happen is an access past the end of the list, so each caller compares rows.size() before it indexes. The helper itself verifies that the event pointer is not null before it uses it.

The join has a blind spot, because an event without a calls_history row simply does not appear in it. For that reason I also compare the count of events_history in the table-driven test, the failure test and the account test. In twoEndsInOneTurnGetTwoStoredEvents the blind spot is useful: the row with id 41 goes only into events_history, so the join returns just the two new calls and both can be compared with their events.

The table of call ends lacks a few combinations. Its comment says that an outgoing call stores the file name only when it was recorded and a file is given, but no outgoing row has both. The new row with duration 10, recorded true and /tmp/rec.wav must store /tmp/rec.wav. On the incoming side, the only answered row is a recorded call of 65 seconds, so I include a one-second call, a call with a file that was not recorded, and a call of 90000 seconds.

The one-second row is there for the boundary. An incoming duration of 0 gives Missed and unseen, while 1 must give Received and seen. Today a threshold of a few seconds would go unnoticed, because 0 and 65 fall on either side of it. I leave out an incoming call of zero duration that was recorded, and calls with the declined flag set, because neither the comments nor the present checks say what those should give.

As an example, take an incoming call from 100 that fails with BUSY while account 1 is current. The present test never sends that reason, and for its own incoming failure it checks Missed, unseen, duration 0 and empty dtmf on the event alone. The new test checks those values and also the number 100, an empty record file name and a time close to the moment of the call. It then requires a stored row with the same id, kind 0, seen false, duration 0 and account 1.

For the account, I use one saver whose callback reads a local variable. Call 100 ends under account 1, and 200 fails under account 2. Call 300 ends while the variable is -1, and 400 ends after it returns to 1. Three events must arrive, and the stored accounts must be 1, 2 and 1. A saver that remembered its first answer would store 1 for call 200 and would record call 300, so the test would fail at the wait after 300 or at the account comparison.

I wait for each event before changing the variable. The callback is probably read inside the slot, since a database command copies its inputs before it is posted, but the test should not depend on that timing. The step with no account emits nothing, so there is no signal to wait for. It uses settle and processEvents, as noCurrentAccountRecordsNothing does. The second account needs its own row in accounts, and only this test inserts it.

noCurrentAccountRecordsNothing has a weakness of its own. InspectionConnection::count gives 0 for an empty table, but also when the statement fails, so a wrong table name or an unreadable file would look like success. scalar returns an invalid QVariant on failure, so a check with isValid on both tables comes first. I then require 0 in calls_history as well as in events_history, because a stray call row would be just as wrong.

I do not compare contact_phone in compareStored. The table-driven test uses a number with a leading plus, and the way such a number is written to that column still has to be checked before a test fixes it. For the failure and account tests I compare the number on the emitted event instead, with a different number for each call, so a mix-up between two calls shows. Nothing in the program itself has to change for any of these checks.

@@ -3,7 +3,8 @@
  * test gives the saver a callback that returns the current account. It then waits for eventAdded
  * and checks both the emitted CallEvent and the rows in events_history and calls_history. init
  * settles the database thread so the file exists, then adds the account row the events refer to.
- * cleanup releases the service and deletes the file.
+ * cleanup releases the service and deletes the file. compareStored checks a stored row against the
+ * emitted event, so every test that stores calls can check both sides the same way.
  */
 #include "calldescription.h"
 #include "callevent.h"
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr int kAccount = 1;
+constexpr int kOtherAccount = 2;
+// What the callback answers when no account is current.
+constexpr int kNoAccount = -1;
 
 // Builds a call with a fixed call id and the given number, and sets its direction from incoming.
 CallDescription description(bool incoming, const QString &number = QStringLiteral("+74950001122"))
@@ -37,6 +41,40 @@
 const CallEvent *callOf(const QList<QVariant> &emission)
 {
     return qobject_cast<const CallEvent *>(emission.first().value<HistoryEventPtr_t>().data());
+}
+
+// The columns of a storedCalls row, in the order of its select.
+enum StoredColumn {
+    StoredId,
+    StoredSeen,
+    StoredKind,
+    StoredDuration,
+    StoredFileName,
+    StoredTime,
+    StoredAccount,
+};
+
+// Returns the stored calls in id order. An event without a calls_history row is left out.
+QList<QVariantList> storedCalls(const InspectionConnection &inspect)
+{
+    return inspect.rows(QStringLiteral(
+        "select e.event_id, e.event_seen, c.event_kind, c.duration, c.record_filename, e.event_time, "
+        "e.account_id from events_history e join calls_history c on c.event_id = e.event_id "
+        "order by e.event_id"));
+}
+
+// Checks that a storedCalls row holds what the emitted event says, under the given account.
+void compareStored(const QVariantList &row, const CallEvent *event, int account)
+{
+    QVERIFY(event);
+    QCOMPARE(row.at(StoredId).toLongLong(), event->id());
+    QCOMPARE(row.at(StoredSeen).toBool(), event->isSeen());
+    QCOMPARE(row.at(StoredKind).toInt(), int(event->callKind()));
+    QCOMPARE(row.at(StoredDuration).toLongLong(), event->durationSeconds());
+    QCOMPARE(row.at(StoredFileName).toString(), event->recordFileName());
+    // event_time is stored as seconds since the epoch.
+    QCOMPARE(row.at(StoredTime).toLongLong(), event->time().toSecsSinceEpoch());
+    QCOMPARE(row.at(StoredAccount).toInt(), account);
 }
 } // namespace
 
@@ -51,9 +89,11 @@
 
     void callEndsBecomeTheRightEvents_data();
     void callEndsBecomeTheRightEvents();
+    void failedCallsAreMissedOrDialed_data();
     void failedCallsAreMissedOrDialed();
     void twoEndsInOneTurnGetTwoStoredEvents();
     void noCurrentAccountRecordsNothing();
+    void callsGoToTheAccountCurrentAtTheirEnd();
 
 private:
     QString m_path;
@@ -97,6 +137,13 @@
     // An incoming call with zero duration becomes Missed and unseen.
     QTest::newRow("unanswered incoming")
         << true << 0 << false << QString() << int(CallEvent::Missed) << false << QString();
+    // One second is enough to make an incoming call Received.
+    QTest::newRow("shortest answered incoming")
+        << true << 1 << false << QString() << int(CallEvent::Received) << true << QString();
+    QTest::newRow("incoming, file but not recorded")
+        << true << 10 << false << file << int(CallEvent::Received) << true << QString();
+    QTest::newRow("incoming, longer than a day")
+        << true << 90000 << false << QString() << int(CallEvent::Received) << true << QString();
     // Outgoing calls are Dialed and seen. The file name is stored only when the call was recorded
     // and a file is given.
     QTest::newRow("outgoing, no answer")
@@ -105,6 +152,8 @@
         << false << 10 << false << file << int(CallEvent::Dialed) << true << QString();
     QTest::newRow("recorded without file")
         << false << 10 << true << QString() << int(CallEvent::Dialed) << true << QString();
+    QTest::newRow("outgoing, recorded")
+        << false << 10 << true << file << int(CallEvent::Dialed) << true << file;
     // A duration of 90000 seconds, longer than a day, is stored unchanged.
     QTest::newRow("longer than a day")
         << false << 90000 << false << QString() << int(CallEvent::Dialed) << true << QString();
@@ -143,40 +192,65 @@
     QVERIFY(event->time() <= after.addSecs(-duration + 1));
 
     InspectionConnection inspect(m_path);
-    const QList<QVariantList> rows = inspect.rows(QStringLiteral(
-        "select e.event_id, e.event_seen, c.event_kind, c.duration, c.record_filename, e.event_time, "
-        "e.account_id from events_history e join calls_history c on c.event_id = e.event_id"));
+    QCOMPARE(inspect.count(QStringLiteral("events_history")), 1);
+    const QList<QVariantList> rows = storedCalls(inspect);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().at(0).toLongLong(), 1);
-    QCOMPARE(rows.first().at(1).toBool(), seen);
-    QCOMPARE(rows.first().at(2).toInt(), kind);
-    QCOMPARE(rows.first().at(3).toLongLong(), qint64(duration));
-    QCOMPARE(rows.first().at(4).toString(), storedFileName);
-    // event_time is stored as seconds since the epoch and matches the emitted event's time.
-    QCOMPARE(rows.first().at(5).toLongLong(), event->time().toSecsSinceEpoch());
-    QCOMPARE(rows.first().at(6).toInt(), kAccount);
+    // The event was checked against the expected values above, so the row is held to them too.
+    compareStored(rows.first(), event, kAccount);
+}
+
+void TestCallEventsDBSaver::failedCallsAreMissedOrDialed_data()
+{
+    QTest::addColumn<int>("reason");
+
+    // The direction decides the kind of event; these reasons all give the same result.
+    QTest::newRow("no reason") << int(CallErrors::NO_ERRORS);
+    QTest::newRow("busy") << int(CallErrors::BUSY);
+    QTest::newRow("not available") << int(CallErrors::NOT_AVAILABLE);
 }
 
 void TestCallEventsDBSaver::failedCallsAreMissedOrDialed()
 {
+    QFETCH(int, reason);
+    const auto error = static_cast<CallErrors::TYPE>(reason);
+
     CallEventsDBSaver saver([] { return kAccount; });
     QSignalSpy added(&saver, &CallEventsDBSaver::eventAdded);
-    saver.callError(description(true), CallErrors::TYPE {}, QStringLiteral("busy"));
+    const QDateTime before = QDateTime::currentDateTime();
+    saver.callError(description(true, QStringLiteral("100")), error, QStringLiteral("busy"));
     // The test waits between the two errors so the spy's order is known.
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, kTimeoutMs);
-    saver.callError(description(false), CallErrors::TYPE {}, QStringLiteral("busy"));
+    saver.callError(description(false, QStringLiteral("200")), error, QStringLiteral("busy"));
+    const QDateTime after = QDateTime::currentDateTime();
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, kTimeoutMs);
 
     const CallEvent *missed = callOf(added.at(0));
-    // An incoming call that failed is Missed and unseen, with zero duration and no dtmf.
+    QVERIFY(missed);
+    // An incoming call that failed is Missed and unseen.
     QCOMPARE(missed->callKind(), CallEvent::Missed);
     QVERIFY(!missed->isSeen());
-    QCOMPARE(missed->durationSeconds(), 0);
-    QVERIFY(missed->dtmf().isEmpty());
+    QCOMPARE(QString(missed->number()), QStringLiteral("100"));
     const CallEvent *dialed = callOf(added.at(1));
+    QVERIFY(dialed);
     QCOMPARE(dialed->callKind(), CallEvent::Dialed);
     // An outgoing call that failed is Dialed and seen.
     QVERIFY(dialed->isSeen());
+    QCOMPARE(QString(dialed->number()), QStringLiteral("200"));
+    // Neither call was connected: zero duration, no dtmf, no recording, started when it failed.
+    for (const CallEvent *event : {missed, dialed}) {
+        QCOMPARE(event->durationSeconds(), qint64(0));
+        QVERIFY(event->dtmf().isEmpty());
+        QVERIFY(event->recordFileName().isEmpty());
+        QVERIFY(event->time() >= before.addSecs(-1));
+        QVERIFY(event->time() <= after.addSecs(1));
+    }
+
+    InspectionConnection inspect(m_path);
+    QCOMPARE(inspect.count(QStringLiteral("events_history")), 2);
+    const QList<QVariantList> rows = storedCalls(inspect);
+    QCOMPARE(rows.size(), 2);
+    compareStored(rows.at(0), missed, kAccount);
+    compareStored(rows.at(1), dialed, kAccount);
 }
 
 void TestCallEventsDBSaver::twoEndsInOneTurnGetTwoStoredEvents()
@@ -209,12 +283,16 @@
         (QList<QVariantList> {{42, QStringLiteral("100")}, {43, QStringLiteral("200")}}));
     // Each event also has its own calls_history row.
     QCOMPARE(inspect.count(QStringLiteral("calls_history")), 2);
+    // Row 41 has no calls_history row, so only the two new calls are returned.
+    const QList<QVariantList> rows = storedCalls(inspect);
+    QCOMPARE(rows.size(), 2);
+    compareStored(rows.at(0), callOf(added.at(0)), kAccount);
+    compareStored(rows.at(1), callOf(added.at(1)), kAccount);
 }
 
 void TestCallEventsDBSaver::noCurrentAccountRecordsNothing()
 {
-    // -1 stands for no current account.
-    CallEventsDBSaver saver([] { return -1; });
+    CallEventsDBSaver saver([] { return kNoAccount; });
     QSignalSpy added(&saver, &CallEventsDBSaver::eventAdded);
     saver.callTerminated(description(true), {}, PhoneTerminateParams(5, {}, false, false));
     saver.callError(description(false), CallErrors::TYPE {}, {});
@@ -224,8 +302,54 @@
     QCoreApplication::processEvents();
     QVERIFY(added.isEmpty());
     InspectionConnection inspect(m_path);
+    // count answers 0 for a failed statement too, so the tables must prove readable first.
+    QVERIFY(inspect.scalar(QStringLiteral("select count(*) from events_history")).isValid());
+    QVERIFY(inspect.scalar(QStringLiteral("select count(*) from calls_history")).isValid());
     // Nothing was emitted and nothing was stored.
     QCOMPARE(inspect.count(QStringLiteral("events_history")), 0);
+    QCOMPARE(inspect.count(QStringLiteral("calls_history")), 0);
+}
+
+void TestCallEventsDBSaver::callsGoToTheAccountCurrentAtTheirEnd()
+{
+    {
+        InspectionConnection inspect(m_path);
+        QVERIFY(inspect.exec(
+            QStringLiteral("insert into accounts (account_id, account_login) values (?, 'b')"),
+            {kOtherAccount}));
+    }
+    int account = kAccount;
+    CallEventsDBSaver saver([&account] { return account; });
+    QSignalSpy added(&saver, &CallEventsDBSaver::eventAdded);
+    // Each event is awaited before the account changes.
+    saver.callTerminated(description(true, QStringLiteral("100")), {},
+                         PhoneTerminateParams(5, {}, false, false));
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, kTimeoutMs);
+    account = kOtherAccount;
+    saver.callError(description(true, QStringLiteral("200")), CallErrors::BUSY, {});
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, kTimeoutMs);
+
+    // Without an account the call is dropped, and it does not turn up later either.
+    account = kNoAccount;
+    saver.callTerminated(description(false, QStringLiteral("300")), {},
+                         PhoneTerminateParams(6, {}, false, false));
+    QVERIFY(settle());
+    QCoreApplication::processEvents();
+    QCOMPARE(added.size(), 2);
+
+    account = kAccount;
+    saver.callTerminated(description(false, QStringLiteral("400")), {},
+                         PhoneTerminateParams(7, {}, false, false));
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 3, kTimeoutMs);
+    QCOMPARE(QString(callOf(added.at(2))->number()), QStringLiteral("400"));
+
+    InspectionConnection inspect(m_path);
+    QCOMPARE(inspect.count(QStringLiteral("events_history")), 3);
+    const QList<QVariantList> rows = storedCalls(inspect);
+    QCOMPARE(rows.size(), 3);
+    compareStored(rows.at(0), callOf(added.at(0)), kAccount);
+    compareStored(rows.at(1), callOf(added.at(1)), kOtherAccount);
+    compareStored(rows.at(2), callOf(added.at(2)), kAccount);
 }
 
 QTEST_GUILESS_MAIN(TestCallEventsDBSaver)
